The code table of the unshrink decoder is harder to follow and to change than its job warrants. To know which codes a partial clear frees, it keeps three arrays of one entry per code that have to be updated in step, and it finds the lowest free code by a separate scan with its own remembered starting point. Please make this bookkeeping simpler and much smaller. A partial clear must still cost no more than what it frees, finding the lowest free code should take constant time, and every input must decode exactly as it does today.

The code table has to answer two questions about sets of codes: which code is the lowest free one, and which live codes have no other code extending them, since those are what a partial clear frees. Today each question has its own machinery. The free codes are a bitmap, `free_`, with `firstFreeWord_` as a starting point for the scan. The leaves are a list with a reverse index and a second list for the codes being released.

The leaf side is the awkward one. `leaves_` holds the codes in no particular order, `leafAt_` holds the position of each code in `leaves_`, and `doomed_` receives a copy of the list at the start of a clear. Removing a leaf moves the last entry into the gap and corrects two entries of `leafAt_`. If `addLeaf`, `removeLeaf` or `release` forgets one of these updates, a later clear frees the wrong code, and the decoder would then probably produce wrong output without noticing.

It is also large for what it stores. Each of the three arrays has 8192 entries of two bytes, so together they take 49152 bytes, and `leafAt_` needs a lambda just to start out filled with `UNUSED`. Yet the only facts recorded are yes or no per code. The order of the list carries no meaning, because a clear releases every leaf that existed when it began.

Simply replacing the list with a second plain bitmap would be the shortest change, but it would give up a property the comment above `CodeTable` promises: a partial clear costs what it frees. With 8192 codes a plain bitmap is 128 words, and a clear would have to look at all of them even when there is nothing to free. The total would still be linear in the input, but a stream made mostly of clears would pay those 128 reads for each one, so I want to keep the stronger promise.

A two-level bitmap keeps it. `CodeSet` holds the 128 words of members in `codes_` and two further words in `filled_`, where one bit says whether a word of `codes_` has any member. Finding the lowest member reads at most two words of `filled_` and then one word of `codes_`. Inserting and erasing touch one word at each level. The same class then serves the free codes as well, so `firstFreeWord_` and the scan that advances it are no longer needed.

The subtle part is what happens during a clear. Releasing a code can leave its parent childless, and that parent must wait for the next clear. The present code achieves this by copying the list to `doomed_` and resetting `leafCount_` before releasing anything. With a single set that is both drained and refilled, a parent inserted in the middle of the loop would be picked up by the same loop, and a whole chain would vanish in one clear. That would be a different format.

I therefore keep two leaf sets and an index, `current_`. A clear takes the current set as the doomed one, switches `current_` to the other, and drains the doomed set through `lowest` and `erase`. New leaves go into the other set, which is empty at that moment because the clear before emptied it, or because no clear has used it yet. Copying a set into a local variable would also be correct, but it would cost the full 1040 bytes on each clear, whereas switching an index costs nothing.

As an example, take a table where 257 has parent 97, 258 has parent 257, and 259 has parent 98. At present, adding 258 moves it into position 0 of `leaves_` as 257 drops out, and adding 259 puts that at position 1. A clear copies 258 and 259 to `doomed_`, releases both, and `release(258)` puts 257 back into `leaves_` for next time. With the sets, 258 and 259 are the members of the current one. The clear drains them and inserts 257 into the other set. In both versions `lowestFree` then returns 258, which is bit 2 of word 4, and a second clear frees 257.

The scan shows its cost in a nearly full table. Suppose every code from 257 to 8190 is taken, `firstFreeWord_` stands at 127, and a clear then releases 300 alone. Today `firstFreeWord_` drops to 4 and the next `lowestFree` returns 300. Once 300 is taken again, the following call walks from word 4 to word 127 before it returns 8191. With `CodeSet`, the first call finds bit 44 of word 4, and the following one goes straight to word 127 through the second word of `filled_`. The results are 300 and 8191 either way.

The conditions in `add` and `release` need care, because a parent may itself be a freed code. When such a code is taken again it can already have children, so `add` must keep checking `children_[code] == 0` before it makes the code a leaf. In the other branch the test `parent_[parent] != UNUSED` can go, because erasing a code that is not in the set changes nothing, and a freed code is in no leaf set. In `release` the same test has to stay, since a freed parent that loses its last child must not become a leaf.

A code that becomes its own parent deserves a look as well. `add` first inserts it as a leaf if it has no children, then counts it as its own child and erases it again. The present list does the same through `addLeaf` followed by `removeLeaf`, so a clear leaves such a code alone in both versions. I keep the order of those two statements for that reason.

An exhausted table still has to be recognisable. `lowestFree` returns `CODES` today when no word has a free bit, and `CodeSet::lowest` returns `CODES` for an empty set, which also serves as the end condition of the drain loop. The constructor inserts each code from `FIRST_FREE` upwards, so codes 0 to 256 are never free, just as the masks arrange today. That is 7935 cheap insertions when the table is built, which is acceptable next to filling `parent_`, and it avoids masks that would have to be right at both levels.

Nothing changes for the callers. The member decoder and the fuzz target both go through `unshrink` with the same three arguments, and the set is an internal type. The comment on `CodeTable` speaks of a scan of a bitmap and would become false, so it has to change too. `std::min` and `std::copy_n` disappear from the table, and as far as I can tell nothing else needs `<algorithm>`, so that include goes with them.

Tests should go through `unshrink` and pin down the output rather than the sets. The most useful case is a chain of three codes followed by two clears, with new codes added after each, because it fails if a clear frees a parent too early. Further cases are a clear with no codes defined, a table filled to 8191 and then cleared, and a freed code that is taken again while another code still extends it. Comparing output and outcome with the present decoder over arbitrary inputs would be a good additional check, since the two must agree everywhere.

@@ -2,7 +2,6 @@
 // command: 1 widens the codes by a bit, 2 frees every code no other code
 // extends. A new code takes the lowest free one; it is the previous code's
 // string followed by the first byte of the current one.
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,16 +20,53 @@
 constexpr uint16_t UNUSED = 0xFFFF;
 constexpr uint32_t NONE = CODES;
 
+// A set of codes as a bitmap of two levels: a bit of `filled_` tells whether
+// a word of `codes_` has any member. Every operation, finding the lowest
+// member too, takes a few steps however many codes the set holds.
+class CodeSet {
+public:
+    // CODES when the set is empty.
+    uint32_t lowest() const noexcept {
+        for (uint32_t i = 0; i < filled_.size(); ++i) {
+            if (filled_[i] == 0) continue;
+            const uint32_t word = i * 64 + lowestBit(filled_[i]);
+            return word * 64 + lowestBit(codes_[word]);
+        }
+        return CODES;
+    }
+
+    void insert(uint32_t code) noexcept {
+        const uint32_t word = code / 64;
+        codes_[word] |= bit(code);
+        filled_[word / 64] |= bit(word);
+    }
+
+    // Changes nothing when `code` is not a member.
+    void erase(uint32_t code) noexcept {
+        const uint32_t word = code / 64;
+        codes_[word] &= ~bit(code);
+        if (codes_[word] == 0) filled_[word / 64] &= ~bit(word);
+    }
+
+private:
+    static constexpr uint32_t WORDS = CODES / 64;
+
+    static uint64_t bit(uint32_t index) noexcept { return uint64_t{1} << (index % 64); }
+    // `bits` must not be zero.
+    static uint32_t lowestBit(uint64_t bits) noexcept { return static_cast<uint32_t>(__builtin_ctzll(bits)); }
+
+    std::array<uint64_t, WORDS> codes_{};
+    std::array<uint64_t, WORDS / 64> filled_{};
+};
+
 // The codes and what each stands for. A partial clear costs what it frees,
-// and finding the lowest free code a scan of a bitmap, so hostile data
-// full of clears stays linear.
+// and finding the lowest free code a few steps, so hostile data full of
+// clears stays linear.
 class CodeTable {
 public:
     CodeTable() {
         parent_.fill(UNUSED);
-        free_.fill(~uint64_t{0});
-        free_[0] = free_[1] = free_[2] = free_[3] = 0;
-        free_[FIRST_FREE / 64] &= ~uint64_t{0} << (FIRST_FREE % 64);
+        for (uint32_t code = FIRST_FREE; code < CODES; ++code) free_.insert(code);
     }
 
     bool isFree(uint32_t code) const noexcept { return code >= FIRST_FREE && parent_[code] == UNUSED; }
@@ -38,68 +74,45 @@
     uint8_t suffix(uint32_t code) const noexcept { return suffix_[code]; }
 
     // CODES when every code is taken.
-    uint32_t lowestFree() {
-        for (; firstFreeWord_ < free_.size(); ++firstFreeWord_)
-            if (free_[firstFreeWord_] != 0)
-                return firstFreeWord_ * 64 + static_cast<uint32_t>(__builtin_ctzll(free_[firstFreeWord_]));
-        return CODES;
-    }
+    uint32_t lowestFree() const noexcept { return free_.lowest(); }
 
     // `parent` may be a freed code: its string is then whatever takes it next.
     void add(uint32_t code, uint32_t parent, uint8_t suffix) {
         parent_[code] = static_cast<uint16_t>(parent);
         suffix_[code] = suffix;
-        free_[code / 64] &= ~(uint64_t{1} << (code % 64));
-        if (children_[code] == 0) addLeaf(code);
-        if (parent >= FIRST_FREE && children_[parent]++ == 0 && parent_[parent] != UNUSED) removeLeaf(parent);
+        free_.erase(code);
+        // In this order: a code that is its own parent ends up as no leaf.
+        if (children_[code] == 0) leaves_[current_].insert(code);
+        if (parent >= FIRST_FREE && children_[parent]++ == 0) leaves_[current_].erase(parent);
     }
 
     // Frees every code no other code extends; those it leaves childless go next time.
     void clearLeaves() {
-        doomedCount_ = leafCount_;
-        std::copy_n(leaves_.begin(), leafCount_, doomed_.begin());
-        leafCount_ = 0;
-        for (uint32_t i = 0; i < doomedCount_; ++i) release(doomed_[i]);
+        CodeSet& doomed = leaves_[current_];
+        current_ ^= 1;  // the other set is empty and takes the new leaves
+        for (uint32_t code = doomed.lowest(); code < CODES; code = doomed.lowest()) {
+            doomed.erase(code);
+            release(code);
+        }
     }
 
 private:
     void release(uint32_t code) {
         const uint32_t parent = parent_[code];
         parent_[code] = UNUSED;
-        leafAt_[code] = UNUSED;
-        free_[code / 64] |= uint64_t{1} << (code % 64);
-        firstFreeWord_ = std::min(firstFreeWord_, code / 64);
-        if (parent >= FIRST_FREE && --children_[parent] == 0 && parent_[parent] != UNUSED) addLeaf(parent);
-    }
-
-    void addLeaf(uint32_t code) {
-        leafAt_[code] = static_cast<uint16_t>(leafCount_);
-        leaves_[leafCount_++] = static_cast<uint16_t>(code);
-    }
-
-    void removeLeaf(uint32_t code) {
-        const uint16_t at = leafAt_[code];
-        if (at == UNUSED) return;
-        const uint16_t last = leaves_[--leafCount_];
-        leaves_[at] = last;
-        leafAt_[last] = at;
-        leafAt_[code] = UNUSED;
+        free_.insert(code);
+        if (parent >= FIRST_FREE && --children_[parent] == 0 && parent_[parent] != UNUSED)
+            leaves_[current_].insert(parent);
     }
 
     std::array<uint16_t, CODES> parent_;
     std::array<uint8_t, CODES> suffix_{};
     std::array<uint16_t, CODES> children_{};  // live codes whose parent this is
-    std::array<uint64_t, CODES / 64> free_;
-    uint32_t firstFreeWord_ = 0;
-    std::array<uint16_t, CODES> leaves_{};
-    std::array<uint16_t, CODES> leafAt_ = [] {
-        std::array<uint16_t, CODES> none;
-        none.fill(UNUSED);
-        return none;
-    }();
-    uint32_t leafCount_ = 0;
-    std::array<uint16_t, CODES> doomed_{};
-    uint32_t doomedCount_ = 0;
+    CodeSet free_;
+    // The live codes without children are in leaves_[current_]. The other set
+    // is empty except during a clear, which drains it.
+    std::array<CodeSet, 2> leaves_{};
+    uint32_t current_ = 0;
 };
 
 class Unshrinker {
